The FAT volume helper in this test records the outcome of its setup twice: once as a mounted flag and once as a reason text. Its constructor sets these by hand at every step that can fail and then leaves early. Nothing ties the two together, so a step added later could easily leave them disagreeing, and the real work is hard to read between the bookkeeping. Please make the outcome a single piece of state, with each failing step simply stating its reason. The setup steps, their order, the reason texts and the unmounting must stay as they are.

The constructor of FatVolume does real work: it looks up two tools, checks /dev/fuse, makes an image, runs mkfs.vfat on it and mounts it through fusefat. A constructor has no return value, so each step that fails stores a text in m_reason, and all but the last leave with a bare return. The answer to whether the volume is mounted lives separately in m_mounted, which starts as false and is assigned only near the end.

These two members describe one fact. Either the volume is mounted and there is nothing to explain, or it is not mounted and there is a reason. The class can also represent two states that make no sense: mounted with a reason, and not mounted with an empty one. The present lines reach neither of them, but only because five separate places are written with care.

The idiom is also uneven. Four of the five failures assign m_reason and return inside braces. The fifth assigns m_mounted first, tests it again, assigns m_reason and then falls off the end of the constructor. A reader has to go through all of it to be sure that m_mounted is false on the first four paths, and that certainty comes from the member initialiser at the bottom of the class rather than from the steps themselves.

The clearer form is an ordinary function that returns its outcome. I move the steps into a private member, mount(), which returns the reason of the step that failed, or an empty string once the volume is mounted. Each failure becomes a single return statement with its text. The constructor then only stores the paths and keeps what mount() returns.

With that in place m_mounted has no job left. mounted() becomes m_reason.isEmpty(), and the destructor asks mounted() instead of reading a flag. The two answers can no longer contradict each other, because one is computed from the other.

This makes an empty reason mean success, so I have to be sure that no failure can produce an empty text. Each of the five texts begins with a fixed, non-empty literal. Three of them append something: the image path, the output of mkfs.vfat or the output of fusefat. Even when a tool prints nothing, the literal in front remains. I state this requirement in the comment on mount(), because someone who adds a step there needs to know it.

Take a machine without fusefat. Today the lookup gives an empty string, m_reason becomes "mkfs.vfat or fusefat is not installed", the constructor returns, and m_mounted is still false from its initialiser. With the new code mount() returns that same text, the constructor stores it, and mounted() is false because the text is not empty. The destructor runs no fusermount in either case.

The subtler example is fusefat exiting with 0 and printing nothing while the directory is not a mount point. Today mounted.succeeded() && isMountPoint() is false, so m_mounted is false and m_reason is "fusefat could not mount the image: ". In mount() the condition becomes !mounted.succeeded() || !isMountPoint(), which is the exact negation and still calls isMountPoint() only after a successful command. The same text comes back, and mounted() is false again. This check matters most, since without it the test would write to a plain directory and pass without touching FAT, so its comment moves along with it.

When everything works, mount() reaches its last line and returns an empty QString. m_reason is then empty, mounted() is true, and the destructor runs fusermount -u on the mount point as it does today. reason() also returns an empty string after a successful mount in the present code, because nothing assigns m_reason on that path, so its callers get the same value as before.

I considered a static factory returning a std::optional, but the class deletes its copy constructor and its copy assignment, and its destructor unmounts. A factory would need extra care about construction in place, and the reason would need a second channel next to the optional. Throwing from the constructor is no better: the present comment says that it never throws for a missing tool, so that the test can skip with the reason. Returning a string keeps that contract and leaves the constructor's signature alone.

Another choice is to call mount() from the member initialiser list. It would work with the present declaration order, because m_image and m_mountPoint come before m_reason. It would also make the class depend silently on that order, since mount() reads both paths. Assigning in the constructor body is just as short, and both paths are certain to be set by then.

mount() can be const, because it reads the two paths and changes only the file system. That is useful beyond style: a step can no longer assign m_reason directly and slip back into the old habit. I also mark it [[nodiscard]], since dropping its result would leave an unmounted volume looking mounted. The lookup helper and isMountPoint() have to be callable from a const member; isMountPoint() is probably const already, as it only asks a question, but I check that before relying on it.

Two details of the image step must survive the move. The file is resized to 8 * 1024 * 1024 bytes before mkfs.vfat runs, and it is closed explicitly before another program opens it. Because image is now a local of mount() and lives until that function returns, the explicit close() is still needed. Command::run reports a tool that cannot be started, or that runs too long, with exit code -1 and a message in output, so the two succeeded() checks cover those cases without any extra handling.

No new test case is called for, as this is a helper inside a test and its observable results stay the same. What deserves checking is both kinds of machine. Where the tools and /dev/fuse are available, the cases should run and leave no mount behind; where something is missing, they should skip with the same text as before. The comment above the constructor mentions m_mounted, so it has to be reworded, and a short comment on the accessors says how the two answers relate.

@@ -22,61 +22,67 @@
 class FatVolume
 {
 public:
-    // Each step that fails leaves a reason and returns with m_mounted false, so the constructor
-    // never throws for a missing tool and the test can skip with that text.
+    // Never throws for a missing tool: when a step fails, the object only keeps the reason, and
+    // the test can skip with that text.
     explicit FatVolume(const QString &directory)
         : m_image(directory + QStringLiteral("/stick.img")),
           m_mountPoint(directory + QStringLiteral("/stick"))
     {
+        m_reason = mount();
+    }
+    ~FatVolume()
+    {
+        // Must run before the surrounding temporary directory is removed, since both the image and
+        // the mount point lie in it.
+        if (mounted())
+            Command::run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint});
+    }
+    FatVolume(const FatVolume &) = delete;
+    FatVolume &operator=(const FatVolume &) = delete;
+
+    // The volume is mounted exactly when there is no reason why it is not, so the two answers
+    // cannot contradict each other.
+    bool mounted() const { return m_reason.isEmpty(); }
+    const QString &reason() const { return m_reason; }
+    QString filePath(const QString &name) const { return m_mountPoint + QLatin1Char('/') + name; }
+
+private:
+    // Makes the image and mounts it. Returns an empty string once the volume is mounted, else the
+    // reason of the step that failed. A reason must never be empty, since mounted() takes an empty
+    // one for success.
+    [[nodiscard]] QString mount() const
+    {
         const QString mkfs = find(QStringLiteral("mkfs.vfat"));
         const QString fusefat = find(QStringLiteral("fusefat"));
-        if (mkfs.isEmpty() || fusefat.isEmpty()) {
-            m_reason = QStringLiteral("mkfs.vfat or fusefat is not installed");
-            return;
-        }
-        if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-            m_reason = QStringLiteral("/dev/fuse is missing or may not be used");
-            return;
-        }
+        if (mkfs.isEmpty() || fusefat.isEmpty())
+            return QStringLiteral("mkfs.vfat or fusefat is not installed");
+        if (::access("/dev/fuse", R_OK | W_OK) != 0)
+            return QStringLiteral("/dev/fuse is missing or may not be used");
+
         QFile image(m_image);
         // Resizing the empty file gives the image its full 8388608 bytes before mkfs.vfat lays out
         // a file system in it.
         if (!image.open(QIODevice::WriteOnly) || !image.resize(8 * 1024 * 1024) ||
             !QDir().mkpath(m_mountPoint)) {
-            m_reason = QStringLiteral("cannot make the image ") + m_image;
-            return;
+            return QStringLiteral("cannot make the image ") + m_image;
         }
         // The image is closed before other programs work on it.
         image.close();
+
         const Command made = Command::run(mkfs, {m_image});
-        if (!made.succeeded()) {
-            m_reason = QStringLiteral("mkfs.vfat failed: ") + QString::fromUtf8(made.output);
-            return;
-        }
+        if (!made.succeeded())
+            return QStringLiteral("mkfs.vfat failed: ") + QString::fromUtf8(made.output);
+
         const Command mounted = Command::run(
             fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_mountPoint});
         // Success of the command alone is not enough. If nothing were mounted, the test would
         // write to the plain directory underneath and pass without touching FAT.
-        m_mounted = mounted.succeeded() && isMountPoint();
-        if (!m_mounted)
-            m_reason = QStringLiteral("fusefat could not mount the image: ") +
-                       QString::fromUtf8(mounted.output);
+        if (!mounted.succeeded() || !isMountPoint())
+            return QStringLiteral("fusefat could not mount the image: ") +
+                   QString::fromUtf8(mounted.output);
+        return QString();
     }
-    ~FatVolume()
-    {
-        // Must run before the surrounding temporary directory is removed, since both the image and
-        // the mount point lie in it.
-        if (m_mounted)
-            Command::run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint});
-    }
-    FatVolume(const FatVolume &) = delete;
-    FatVolume &operator=(const FatVolume &) = delete;
 
-    bool mounted() const { return m_mounted; }
-    const QString &reason() const { return m_reason; }
-    QString filePath(const QString &name) const { return m_mountPoint + QLatin1Char('/') + name; }
-
-private:
     // Looks along PATH first, then in the sbin directories, which are often not on an ordinary
     // user's PATH. The result is empty if the tool is in neither.
     static QString find(const QString &tool)
@@ -96,8 +102,8 @@
 
     QString m_image;
     QString m_mountPoint;
+    // What mount() returned: empty for a mounted volume.
     QString m_reason;
-    bool m_mounted = false;
 };
 
 } // namespace
